In the CC2500 simulation, the rules for the transmit and receive FIFOs are spread across the strobe handler, the status registers and the data path, each adjusting raw lengths and positions by hand. To know how a full, empty or half-read FIFO behaves, a reader has to collect fragments from all of them, and a change to one can easily miss another. Please keep the storage, the counters and the rules for both FIFOs in one place, so that the chip code only says what happens to them. Packets sent, bytes read and status values must stay exactly as they are.

The chip state holds its two FIFOs as five loose members: `tx` with `tx_len`, and `rx` with `rx_len` and `rx_pos`. Nothing in the declaration ties a buffer to its counters except the name prefix. The invariants, such as the position never passing the length and the length never passing `SIM_MAX_PACKET`, exist only as conditions written at the points of use.

Those points are scattered. `SFTX` and `STX` each zero `tx_len`, `SFRX` zeroes both receive counters in a chained assignment, and `SRX` copies a packet and then sets the same two counters separately. `TXBYTES` reports a raw length while `RXBYTES` subtracts the position from the length. The FIFO branch of `data_byte` holds the remaining two rules: a read past the end gives 0, and a write to a full buffer is dropped. None of this is wrong, but the behaviour of one simple structure has to be pieced together from three functions.

I want a small `Fifo` struct that owns the bytes, the length and the read position, with one operation for each thing the chip does: flush, push a byte, load a whole packet, pop a byte, and count the unread ones. `Cc2500` then has `Fifo tx, rx;`, and each strobe or register names the operation instead of doing the arithmetic. The cost is one extra word of state, because the transmit side gets a `pos` that it never moves.

That unused transmit position deserves a check, since `TXBYTES` changes from returning `tx_len` to returning `tx.unread()`. Only `load` and `flush` assign `pos`, both to zero, and only `pop` advances it. `pop` is called on `rx` alone, so `tx.pos` remains 0 and `unread()` equals the length on that side. If the driver writes 10 bytes, `TXBYTES` gives 10 under the present lines, and 10 minus 0, again 10, under the new ones.

On the receive side, take a 12-byte packet brought in by `SRX`, of which the driver has read 5 bytes. Today `rx_len` is 12 and `rx_pos` is 5, so `RXBYTES` returns 7. With the new struct, `load` sets `len` to 12 and `pos` to 0, five calls to `pop` bring `pos` to 5, and `unread()` gives 7. After the seven remaining reads, a further read returns 0 in both versions and leaves the position at 12. The comment that explains this count moves to `unread`, where the subtraction now lives.

The full-buffer case also carries over directly. `SIM_MAX_PACKET` is 64, so after 64 bytes written to the transmit FIFO, a 65th fails the length test and is discarded. `push` keeps the same comparison, and `data_byte` still answers 0 to a FIFO write whether or not the byte was stored. A following `STX` therefore still hands `SIM_Sent` 64 bytes, now through `c.tx.bytes` and `c.tx.len`.

`SRX` has an ordering that I must not disturb. It sets `marcstate` to `MARC_RX` first and leaves the case early when `SIM_Take` has no packet, so old receive contents survive. Only the three statements after that check collapse into `c.rx.load(p.bytes, p.len)`. I considered building the load from a flush and a loop of pushes, which would save a method, but a packet arrives whole, and keeping the single `memcpy` makes it plain that the copy is the same as before.

Another way would be to leave the members as they are and add free helpers such as one for flushing each side. That would shorten a line or two, but the buffer and its counters would still be separate, and each helper would have to know which members it works on. A class with private members is more than this needs: `STX` has to pass the raw bytes and length to `SIM_Sent`, and the rest of the state is already a plain struct. Having no constructors or default initialisers, `Fifo` also stays an aggregate, so a value-initialised state still starts with both FIFOs zeroed.

Nothing outside this code should notice. The FIFO members belong to the internal chip state, while the rest of the simulation reaches the chip through the function pointers of `ChipSim`. The signatures of `SIM_Sent` and `SIM_Take` are used as they stand. The casts to `uint8_t` in the status registers remain, because `unread()` returns an `unsigned` just as the old expressions did.

A test that pins this down would work through the bus rather than on the struct. It should check `TXBYTES` before and after `STX`, a 65-byte write that sends only the first 64, `RXBYTES` falling as bytes are read, a read of 0 once the packet is used up, and `RXBYTES` at 0 after `SFRX`. One more case is worth having: `SRX` with an empty queue while unread bytes remain, where the count and the next byte must be unaffected. These expectations hold for the present code as well, so they can be written first.

@@ -14,13 +14,39 @@
 constexpr uint8_t MARC_IDLE = 0x01, MARC_RX = 0x0D;
 constexpr uint8_t CRC_OK = 0x80;
 
+// One of the chip's two FIFOs. The driver fills TX byte by byte and a send takes it whole; a
+// received packet fills RX whole and the driver reads it byte by byte.
+struct Fifo {
+    uint8_t bytes[SIM_MAX_PACKET];
+    unsigned len, pos;
+
+    void flush() {
+        len = pos = 0;
+    }
+    // A full FIFO drops the byte.
+    void push(uint8_t value) {
+        if (len < SIM_MAX_PACKET) bytes[len++] = value;
+    }
+    // Replaces the contents, read or not, with a whole packet.
+    void load(const uint8_t *from, unsigned count) {
+        memcpy(bytes, from, count);
+        len = count;
+        pos = 0;
+    }
+    // An empty FIFO reads as 0.
+    uint8_t pop() {
+        return pos < len ? bytes[pos++] : 0;
+    }
+    // Counts only unread bytes: 12 received and 5 read gives 7.
+    unsigned unread() const {
+        return len - pos;
+    }
+};
+
 struct Cc2500 {
     uint8_t reg[0x30];
     uint8_t patable[8];
-    uint8_t tx[SIM_MAX_PACKET];
-    unsigned tx_len;
-    uint8_t rx[SIM_MAX_PACKET];
-    unsigned rx_len, rx_pos;
+    Fifo tx, rx;
     // The first byte of the frame, kept because its read, burst and address bits decide what each
     // later byte means.
     uint8_t header;
@@ -38,13 +64,13 @@
     switch (cmd) {
     // A reset also empties both FIFOs and the power table, and leaves the chip idle.
     case SRES: power_on(); break;
-    case SFTX: c.tx_len = 0; break;
-    case SFRX: c.rx_len = c.rx_pos = 0; break;
+    case SFTX: c.tx.flush(); break;
+    case SFRX: c.rx.flush(); break;
     case STX:
-        SIM_Sent(SIM_CC2500, c.reg[REG_CHANNR], c.patable[0], c.tx, c.tx_len);
+        SIM_Sent(SIM_CC2500, c.reg[REG_CHANNR], c.patable[0], c.tx.bytes, c.tx.len);
         // The send is over within the strobe: the next status reads show an empty FIFO and the
         // idle state.
-        c.tx_len = 0;
+        c.tx.flush();
         c.marcstate = MARC_IDLE;
         break;
     case SRX: {
@@ -53,9 +79,7 @@
         // contents.
         c.marcstate = MARC_RX;
         if (!SIM_Take(SIM_CC2500, &p)) break;
-        memcpy(c.rx, p.bytes, p.len);
-        c.rx_len = p.len;
-        c.rx_pos = 0;
+        c.rx.load(p.bytes, p.len);
         break;
     }
     case SIDLE: c.marcstate = MARC_IDLE; break;
@@ -70,9 +94,8 @@
     case LQI: return CRC_OK;
     case RSSI: return 0;
     case MARCSTATE: return c.marcstate;
-    case TXBYTES: return (uint8_t)c.tx_len;
-    // Counts only unread bytes: 12 received and 5 read gives 7.
-    case RXBYTES: return (uint8_t)(c.rx_len - c.rx_pos);
+    case TXBYTES: return (uint8_t)c.tx.unread();
+    case RXBYTES: return (uint8_t)c.rx.unread();
     default: return 0;
     }
 }
@@ -81,8 +104,8 @@
     bool read = c.header & READ, burst = c.header & BURST;
     uint8_t addr = c.header & ADDRESS;
     if (addr == REG_FIFO) {
-        if (read) return c.rx_pos < c.rx_len ? c.rx[c.rx_pos++] : 0;
-        if (c.tx_len < SIM_MAX_PACKET) c.tx[c.tx_len++] = mosi;
+        if (read) return c.rx.pop();
+        c.tx.push(mosi);
         return 0;
     }
     if (addr == REG_PATABLE) {
